The local API server listens on only one address, even when the host in its listen address resolves to several. With `localhost`, a client that connects over the other loopback family is refused, and if this machine cannot use the address that resolves first, the server does not start at all. The server should accept connections on every address that the host resolves to and this machine has, all on the same port, including when port 0 is requested. Any other failure on one of them, such as a port already in use, should make startup fail. `Address()` still reports a single address.

`ApiServer::Listen` resolves the host and then takes `found.begin()->endpoint()`. Everything after that point works with this single endpoint: one acceptor is opened, bound and put into the listening state, and the remaining resolver results are dropped. For a numeric address this is correct, because there is only one result. For a name such as `localhost` there are commonly two, `::1` and `127.0.0.1`, and the resolver decides which comes first.

This causes two separate problems. The first is that a client using the other address is refused, although it follows the configured name in good faith. The second is that the order of the results decides whether the server starts. If `::1` comes first on a machine where IPv6 is turned off, `open` or `bind` fails and `Listen` returns that error, although `127.0.0.1` is next in the results and would work.

With `localhost:8080` resolving to `::1` and then `127.0.0.1`, the present code binds `[::1]:8080` and `impl->address` becomes `[::1]:8080`. A connection to `127.0.0.1:8080` finds no listener. Under the new code both endpoints are bound and both accept, while `impl->address` is still `[::1]:8080`. If `::1` is not available, the present code fails with `listen tcp localhost:8080:` and the system's message. The new code skips `::1`, listens on `127.0.0.1` and reports `127.0.0.1:8080`.

A smaller remedy would be to try the results in order and keep the first one that binds. That cures the startup failure but leaves the refused clients, because there would still be only one listener. Preferring IPv4 has the same limit and only changes which clients are refused. Since the name stands for all of its addresses, I want one acceptor per address, so `Impl` holds a vector of acceptors instead of a single one.

The opening steps move into a member, `Impl::Open`, which takes the endpoints and returns an error code. It has to be callable more than once because of port 0, which I come to below, so it starts by clearing `acceptors`. `Listen` keeps the resolving, the error text and the start of the I/O task.

The main decision is which failures to tolerate. An address that this machine does not have, or whose protocol family it does not support, is no reason to refuse service on the others, so `address_not_available` and `address_family_not_supported` lead to a skip. Every other failure, except one in setting `reuse_address`, ends `Open`. A port in use is the important case: if another program holds `127.0.0.1:8080` and we quietly listen on `[::1]:8080` alone, clients of the same name reach different programs depending on the address family they pick. Today that situation goes unnoticed when `::1` comes first, so this is a deliberate change, and a caller will see it as a failed `Listen`.

If every endpoint is skipped, there is nothing to listen on, and `Open` returns the error of the first skipped endpoint. For a single numeric address that the machine lacks, this is the same system error as today. The text also keeps its form, because the present `fail` lambda is only ever called with `listen` as its step, so a direct `Errorf` with `listen tcp {}: {}` produces the same message. The lambda has no further use.

Port 0 needs care. If each endpoint were bound with port 0, each would get its own port, and `Address()` could describe only one of them. `Open` therefore binds the first usable endpoint with the requested port, reads the actual port from `local_endpoint`, and uses it for the rest. With `localhost:0`, if `::1` receives port 49152, then `127.0.0.1` is bound to 49152 as well. When the first endpoint is skipped, the port is still 0 and the next endpoint chooses it.

The system picks that port for one address only, so it may already be taken on the other. Failing then would make `localhost:0` unreliable, where today it just works. `Listen` therefore repeats the whole of `Open` when the error is `address_in_use` and the requested port is 0, up to five attempts in total. A fixed port is tried once, because repeating it would only delay the same answer. Each new attempt closes the acceptors of the previous one first, and the system probably offers a different port.

The resolver can return the same address twice, for instance when a hosts file lists it on two lines. Binding the second copy would fail with `address_in_use`, and the server would then refuse to start because of its own listener. I filter the results by comparing endpoints and keep the resolver's order, so the first usable result still supplies `Address()`. The lists are tiny, so a linear `std::find` is enough.

`Accept` now needs to know which acceptor it serves, because each one has its own chain of pending accepts. It takes the acceptor by reference, and the completion handler captures that reference together with `self`. The reference stays valid because the vector no longer changes after `Open` has succeeded, and `self` keeps the `Impl` that owns the vector alive. The check for a closed acceptor must look at the one whose accept has completed, and so must the call that starts the next accept.

The threading does not change. All acceptors use the same `io_context`, which one `local API` task runs, so their handlers never overlap. The first accepts are still started before that task begins. `BeginClose` closes each acceptor in turn, which aborts its pending accept, and each chain then returns through the existing `operation_aborted` branch. The vector is declared after `io`, as the single acceptor is now, so the acceptors are destroyed before their context.

For callers, `Address()` keeps its signature and form, with brackets around an IPv6 host. It names one address out of possibly several, and its port holds for all of them. A numeric listen address yields one endpoint and so one acceptor, so callers that pass something like `127.0.0.1:0` get what they get today.

A test should listen on `localhost:0`, take the port from `Address()` and make a request over each loopback address that the name resolves to on that machine. A second test should occupy a fixed port on `127.0.0.1`, then call `Listen` with `localhost` and that port and expect an error, provided the name resolves to `127.0.0.1` there. After `Close`, a connection to either address should be refused. The case without IPv6 depends on the machine, so it still has to be checked by hand where IPv6 is turned off.

@@ -1,10 +1,12 @@
 #include "internal/client/local_api_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,7 +43,7 @@
 
 struct ApiServer::Impl : std::enable_shared_from_this<Impl> {
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  std::vector<tcp::acceptor> acceptors;  // one per address; fixed once accepting has begun
   ApiHandler handler;
   ApiServerOptions opts;
   std::string address;
@@ -54,7 +56,8 @@
   bool closed = false;  // Close has returned
   std::optional<WorkGuard> guard{asio::make_work_guard(io)};
 
-  void Accept();
+  beast::error_code Open(const std::vector<tcp::endpoint>& endpoints);
+  void Accept(tcp::acceptor& acceptor);
   void BeginClose();
   void Forget(const std::shared_ptr<Connection>& conn);
 };
@@ -420,11 +423,44 @@
 
 }  // namespace
 
-void ApiServer::Impl::Accept() {
-  acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+// Listens on every one of the endpoints that this machine has, all on one port: when they ask
+// for port 0, the port that the first of them is given. Replaces what an earlier call opened.
+beast::error_code ApiServer::Impl::Open(const std::vector<tcp::endpoint>& endpoints) {
+  acceptors.clear();
+  beast::error_code missing;  // why the first skipped endpoint was skipped
+  auto port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    tcp::acceptor acceptor(io);
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+      beast::error_code ignored;
+      acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+      acceptor.bind(endpoint, ec);
+    }
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name may stand for an address that this machine lacks, such as ::1 with IPv6 off; the
+    // others still serve. Any other failure would leave some callers of the name without us.
+    if (ec == asio::error::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+      if (!missing) missing = ec;
+      continue;
+    }
+    if (!ec) port = acceptor.local_endpoint(ec).port();
+    if (ec) return ec;
+    acceptors.push_back(std::move(acceptor));
+  }
+  return acceptors.empty() ? missing : beast::error_code();
+}
+
+// Takes in connections from one of the acceptors until it is closed.
+void ApiServer::Impl::Accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept([self = shared_from_this(), &acceptor](beast::error_code ec,
+                                                               tcp::socket socket) {
     if (ec) {
-      if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-      return self->Accept();  // a connection that failed before it was ours
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+      return self->Accept(acceptor);  // a connection that failed before it was ours
     }
     auto conn = std::make_shared<Connection>(self, std::move(socket));
     {
@@ -433,13 +469,13 @@
       self->connections.insert(conn);
     }
     conn->ReadRequest(/*first=*/true);
-    self->Accept();
+    self->Accept(acceptor);
   });
 }
 
 void ApiServer::Impl::BeginClose() {
   beast::error_code ignored;
-  acceptor.close(ignored);
+  for (auto& acceptor : acceptors) acceptor.close(ignored);
   std::vector<std::shared_ptr<Connection>> idle;
   {
     std::lock_guard lock(mu);
@@ -471,22 +507,28 @@
   if (ec || found.empty()) {
     return base::Fail(base::Errorf("listen tcp {}: {}", address, ec.message()));
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  auto fail = [&](std::string_view step) {
-    return base::Fail(base::Errorf("{} tcp {}: {}", step, address, ec.message()));
-  };
-  impl->acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail("listen");
-  impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  impl->acceptor.bind(endpoint, ec);
-  if (ec) return fail("listen");
-  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  const tcp::endpoint bound = impl->acceptor.local_endpoint(ec);
+  // A name can stand for several addresses, and the resolver may give one of them twice.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  // With port 0, the port given for the first address may be taken on another one: then all
+  // of them start over with a new port.
+  constexpr int kPortTries = 5;
+  for (int i = 0; i < kPortTries; ++i) {
+    ec = impl->Open(endpoints);
+    if (ec != asio::error::address_in_use || endpoints.front().port() != 0) break;
+  }
+  if (ec) return base::Fail(base::Errorf("listen tcp {}: {}", address, ec.message()));
+  // The first address stands for all of them; they share its port.
+  const tcp::endpoint bound = impl->acceptors.front().local_endpoint(ec);
   impl->address = bound.address().is_v6()
                       ? fmt::format("[{}]:{}", bound.address().to_string(), bound.port())
                       : fmt::format("{}:{}", bound.address().to_string(), bound.port());
-  impl->Accept();
+  for (auto& acceptor : impl->acceptors) impl->Accept(acceptor);
   base::StartTask("local API", [impl] { impl->io.run(); });
   return std::unique_ptr<ApiServer>(new ApiServer(std::move(impl)));
 }
